When the host resizes a window itself, it follows the minimum, maximum, base size and increments in the window's size hints, but ignores their aspect ratio limits. A window that asks for a fixed shape can therefore be dragged out of it. The host's resize should keep the window within those limits: an edge drag adjusts the other dimension, and a corner drag enlarges whichever dimension is too small. Minimum and maximum sizes still win where both cannot hold, and increments may leave the ratio approximate. Unusable ratio limits should be ignored. Windows without ratio limits must resize as they do today.

The host's own resize computes width and height independently. Each dimension starts from the size in `drag`, takes the pointer's offset if its edge is being dragged, and goes through `fitted` with its own minimum, maximum, base and step. Nothing afterwards compares the two results. `XSizeHints` also carries `min_aspect` and `max_aspect`, valid when `flags` has `PAspect`, and the resize never consults them although `read_start` has already fetched the whole structure.

Take a window of 800 by 400 whose hints give 2/1 as both aspect limits, with no increments and no size limit in the way. Dragging its right edge 200 pixels outwards gives `fitted` 1000 for the width and 400 for the height, so the present code requests 1000 by 400, a ratio of 2.5. What the window manager then does with that request is up to the manager. If it corrects the size by itself, the position sent for a west or north drag, which is derived from the uncorrected size, probably no longer keeps the opposite edge in place.

So the ratio has to be settled before the request goes out, in the same place where the other hints are applied. Handing such windows to the window manager instead would be simpler, but the host takes over precisely because certain managers keep a cancelled drag, so that would bring back the problem that `Way::host` exists to avoid. Doing it in the code that tracks the resize edges would be wrong too: that code passes an edge and pointer positions, and has no reason to know the hints.

I derive the limits once, in `read_start`, right after the hints are read, and keep them in `WindowDrag`. The hints are already a snapshot taken at the start of the drag, so the ratio has the same lifetime. When `XGetWMNormalHints` fails, the flags are set to 0, and the ratio limits then come out empty as well.

Invalid values need care here. A ratio with a zero or negative term cannot be used as a divisor or a bound, so that limit counts as absent while the other still applies. If the minimum ratio is greater than the maximum, no size satisfies both, and I drop the pair rather than let one of them win arbitrarily. Equal limits are the ordinary fixed shape and must stay valid, so the comparison is strict.

The next question is which dimension gives way. For a single edge, the dragged dimension should follow the pointer and the other should adapt: a left or right drag changes the height, a top or bottom drag changes the width. At a corner both are dragged, so I enlarge whichever is too small for the ratio. With the same 2/1 window, a bottom-right drag of 200 across and 50 down first gives 1000 by 450 and ends at 1000 by 500, while 50 across and 100 down first gives 850 by 500 and ends at 1000 by 500.

The adapted dimension has to go through `fitted` again, because it may now exceed a limit or fall between two increments. If `fitted` alters it, the roles swap once and the other dimension adapts to what was possible. With a maximum height of 450 on the example window, the right-edge drag asks for a height of 500 and gets 450, and the width then becomes 900. Without that limit the result is 1000 by 500. Both have the ratio the hints ask for, where the present code sends 1000 by 400 in either case.

Two turns are enough. If the second adaptation is altered by `fitted` too, the size limits and the ratio contradict each other, or the increments allow no exact match. Looping further could only make the size oscillate, so the sizes that `fitted` allows win at that point. Rounding to whole pixels also means that a ratio such as 16/9 holds only to the nearest pixel. That is why the second turn depends on whether `fitted` altered the requested value, and not on testing the ratio again, which could move the dragged dimension by a pixel for no reason.

The base size matters as well. By the X conventions, the aspect ratio applies to what remains after subtracting the base size, but only if the hints actually supply one. The existing `base_width` and `base_height` fall back to the minimum when there is no base size, which is right for counting increments and wrong for the ratio. I therefore take a separate offset that is zero without `PBaseSize`. For an extreme ratio the computed dimension could be far larger than an `int` can hold, so I clamp it to between 0 and 32767 before rounding.

The position needs no new arithmetic. The request already computes x and y from the final width and height for west and north drags, so the right or bottom edge stays put once those values include the ratio. A dimension that merely adapts keeps its left or top edge and changes at the right or bottom, which the comment there should say, since an edge opposite the dragged one is no longer the whole story.

For a window without `PAspect` the result must be identical to today's. Both limits are then zero, the adapted value equals the current one, and the loop stops on its first turn before calling `fitted` again. The two initial `fitted` calls keep the same arguments, merely wrapped so that they can be repeated for an adapted value.

Tests should pin down the final size for the 2/1 window: the right-edge drag with and without the maximum height, the two corner drags, and an inward drag that meets a minimum height. A west drag should keep its right edge fixed when the width gives way. A ratio with a zero term, crossed limits and missing aspect hints each deserve a case, the last compared against the plain per-dimension result. A base size with the ratio is worth one more, because that offset is easy to confuse with the fallback used for increments.

@@ -71,6 +71,11 @@
   return keeps_cancelled_drags(screen) ? Way::host : Way::manager;
 }
 
+// The limits of the window's width over its height; 0 where there is none.
+struct Ratios {
+  double min = 0, max = 0;
+};
+
 // A move or resize under way, in the screen's own pixels.
 struct WindowDrag {
   Way way = Way::gdk;
@@ -80,6 +85,7 @@
   // The window at the start, and its size hints (the host's own only).
   int x = 0, y = 0, width = 0, height = 0;
   XSizeHints hints{};
+  Ratios ratios;
 };
 
 constexpr char kDragKey[] = "velmo-window-drag";
@@ -117,6 +123,15 @@
   gdk_display_flush(display);
 }
 
+// The hints' aspect limits, without one that is no ratio, and without both where they cross.
+Ratios ratios_of(const XSizeHints& hints) {
+  if ((hints.flags & PAspect) == 0) return {};
+  const auto ratio = [](int x, int y) { return x > 0 && y > 0 ? static_cast<double>(x) / y : 0; };
+  const Ratios limits{.min = ratio(hints.min_aspect.x, hints.min_aspect.y),
+                      .max = ratio(hints.max_aspect.x, hints.max_aspect.y)};
+  return limits.max > 0 && limits.min > limits.max ? Ratios{} : limits;
+}
+
 // The window's place and size on the screen, and its size hints, as the window manager has them.
 bool read_start(GdkWindow* gdk, WindowDrag& drag) {
   GdkDisplay* display = gdk_window_get_display(gdk);
@@ -130,6 +145,7 @@
               XTranslateCoordinates(xdisplay, xid, root, 0, 0, &x, &y, &child);
   long supplied = 0;
   if (!XGetWMNormalHints(xdisplay, xid, &drag.hints, &supplied)) drag.hints.flags = 0;
+  drag.ratios = ratios_of(drag.hints);
   if (gdk_x11_display_error_trap_pop(display) != 0) read = false;
   drag.x = x;
   drag.y = y;
@@ -144,6 +160,25 @@
   if (size < min) size = step > 1 ? base + (min - base + step - 1) / step * step : min;
   if (max > 0 && size > max) size = step > 1 ? base + (max - base) / step * step : max;
   return std::max(size, 1);
+}
+
+// `size` in whole pixels, within what X can give a window.
+int whole_pixels(double size) {
+  return static_cast<int>(std::lround(std::clamp(size, 0.0, 32767.0)));
+}
+
+// The height nearest to `height` that the limits allow at `width`.
+int ratio_height(const Ratios& limits, int width, int height) {
+  if (limits.max > 0 && width > limits.max * height) return whole_pixels(width / limits.max);
+  if (limits.min > 0 && width < limits.min * height) return whole_pixels(width / limits.min);
+  return height;
+}
+
+// The width nearest to `width` that the limits allow at `height`.
+int ratio_width(const Ratios& limits, int width, int height) {
+  if (limits.max > 0 && width > limits.max * height) return whole_pixels(limits.max * height);
+  if (limits.min > 0 && width < limits.min * height) return whole_pixels(limits.min * height);
+  return width;
 }
 
 // The host's own move or resize, for the pointer at x,y (screen pixels).
@@ -173,17 +208,41 @@
   const int base_width = has_base ? h.base_width : min_width;
   const int base_height = has_base ? h.base_height : min_height;
   const bool has_max = (h.flags & PMaxSize) != 0, has_step = (h.flags & PResizeInc) != 0;
-  const int width =
-      fitted(drag.width + (east   ? dx
-                           : west ? -dx
-                                  : 0),
-             min_width, has_max ? h.max_width : 0, base_width, has_step ? h.width_inc : 1);
-  const int height =
-      fitted(drag.height + (south   ? dy
-                            : north ? -dy
-                                    : 0),
-             min_height, has_max ? h.max_height : 0, base_height, has_step ? h.height_inc : 1);
-  // The opposite edges stay where they were.
+  const auto fit_width = [&](int size) {
+    return fitted(size, min_width, has_max ? h.max_width : 0, base_width,
+                  has_step ? h.width_inc : 1);
+  };
+  const auto fit_height = [&](int size) {
+    return fitted(size, min_height, has_max ? h.max_height : 0, base_height,
+                  has_step ? h.height_inc : 1);
+  };
+  int width = fit_width(drag.width + (east   ? dx
+                                      : west ? -dx
+                                             : 0));
+  int height = fit_height(drag.height + (south   ? dy
+                                         : north ? -dy
+                                                 : 0));
+  // The ratio is that of the size beyond the base size, where the hints give one.
+  const int off_x = has_base ? h.base_width : 0, off_y = has_base ? h.base_height : 0;
+  const auto height_asked = [&] {
+    return off_y + ratio_height(drag.ratios, width - off_x, height - off_y);
+  };
+  const auto width_asked = [&] {
+    return off_x + ratio_width(drag.ratios, width - off_x, height - off_y);
+  };
+  // The dragged dimension leads and the other follows; at a corner the one too small follows.
+  bool width_leads = (east || west) && (!(north || south) || height_asked() > height);
+  // A follower that its own limits or steps stop leads in turn, once.
+  for (int turn = 0; turn < 2; ++turn) {
+    int& follower = width_leads ? height : width;
+    const int asked = width_leads ? height_asked() : width_asked();
+    if (asked == follower) break;
+    follower = width_leads ? fit_height(asked) : fit_width(asked);
+    if (follower == asked) break;
+    width_leads = !width_leads;
+  }
+  // The edges opposite the dragged ones stay where they were; a dimension that only follows the
+  // ratio changes at its right or bottom.
   if (west || north) {
     XMoveResizeWindow(xdisplay, xid, west ? drag.x + drag.width - width : drag.x,
                       north ? drag.y + drag.height - height : drag.y, static_cast<unsigned>(width),
